When the block path drifts from the frame-by-frame reference, the equivalence tests say how large the worst output difference is, but not where it occurs. The corpus test also counts the blocks that leave the random sequence in another state without naming one. Someone has to instrument the test before debugging can start.

A failure on the largest output difference should name the frame, the channel and both sample values, in the corpus test and in the settled check after a glide. Corpus failures, including random-sequence ones, should also name the schedule step in force. What passes or fails must stay the same.

The comparison loop in Compare reduces every pair of samples to a single number. It divides the absolute difference by tolerance and folds it into out.Worst with std::max. The position k, the block start at and the two samples are all at hand at that moment, and all of them are dropped. A failing EXPECT_LE can then only print the size and the words "largest difference in tolerances".

The random check has the same weakness. RandomMismatches goes up by one for each block whose final state differs from after, and the message adds the number of blocks compared. The first mismatch matters most, because once a draw is missed or made in another order, the running voices probably differ and later mismatches are only consequences. A count of 40 does not say whether the trouble began in the first block or near the end.

The settled check in GlideSettles repeats the pattern with settledDifference, and its EXPECT_LE carries no message at all. There, the useful fact is how long after the change the worst sample lies. A difference right at the start of the settled stretch suggests that something is still gliding, while one much later suggests that the state has really diverged.

I want one small struct for both tests, because both walk an interleaved stereo buffer and look for a maximum. LargestDifference holds the difference, the two samples, the frame and the channel. Its Take function receives the difference already computed, together with the interleaved index, and it derives the frame as index / 2 and the channel as index % 2. The caller computes the difference because the two tests do it differently: Compare subtracts in double and scales by the tolerance, while GlideSettles subtracts the float samples directly. Keeping each expression where it is means that neither verdict moves, not even by a rounding.

The alternative is an EXPECT inside the sample loop. It would give the position for free, but a diverged run would then print a failure for nearly every sample and bury the first useful line. Keeping the maximum and reporting once preserves the present shape of one verdict per property, so I stay with that.

Take only accepts a difference that is strictly greater than the one it holds. For equal values the earliest sample therefore stays, which is the better one to look at. The comparison also treats a NaN difference as std::max does with the present argument order: the stored value is kept. Whether NaN output should be a failure in its own right is a question about what the test checks, not about how it reports, so I leave that behaviour as it is.

As an example, take a 16-bit run with a tolerance of one step, where the block starting at frame 4992 has the reference sample 1200 and the product sample 1203 at k = 17. Today the failure shows 3 against 1.0 and nothing more. With the new lines the index is 2 * 4992 + 17 = 10001, so the message says frame 5000, right channel, reference 1200, product 1203. It also names the kSchedule entry in force and the one the run starts at. For a float run, a settled pair of 0.25 and 0.25002 shows only about 2e-05 against 5e-06 today, and the new message adds both values, the frame and its distance from the change.

The schedule entry needs care. The variable step has already moved past the entry just applied when the samples are compared, so the entry in force is (step - 1) % kSchedule.size(). The subtraction is safe because the first block always applies an entry: both at and nextChange begin at 0, so step has been incremented before anything is compared. I print the starting entry as well, since parameters accumulate across entries and the cases do not all begin at the same one. The entry number alone would not tell a reader which settings are in force.

Precision matters in the text. std::to_string writes six decimals, and a default stream writes six significant digits. Two floats that differ by a few millionths could then look identical in the very message that complains about them. Describe therefore uses a string stream with a precision of 9, which is enough to tell any two floats apart. This needs the sstream header, and I include string too, since the file now names std::string in its own helper.

The bounds are what has to hold steady: at most 1.0 tolerance, no random mismatches, and at most 1e-5 * 0.5 once settled. All three stay on the same quantities as before, and a passing run prints nothing new because the messages are only built on failure. No further test is needed, as the existing cases exercise Take on every sample they compare. The text itself can be checked by hand, by tightening a bound locally and reading the result.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,9 +65,36 @@
   bool Hurried;  // a change every few blocks (at least 10 ms) instead of every 50 ms
 };
 
+// The largest difference between the two outputs (interleaved stereo) and
+// where it lies, so that a failure names the place to look at.
+struct LargestDifference {
+  double Difference = 0;              // as the caller measures it
+  double Reference = 0, Product = 0;  // the two samples there
+  size_t Frame = 0, Channel = 0;
+
+  // Takes the difference at sample `index` of the interleaved outputs if it
+  // is larger than any before it, and says whether it was.
+  bool Take(double difference, double reference, double product, size_t index) {
+    if (!(difference > Difference)) return false;
+    *this = {difference, reference, product, index / 2, index % 2};
+    return true;
+  }
+
+  std::string Describe() const {
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "at frame " << Frame << ", " << (Channel == 0 ? "left" : "right") << " channel: reference " << Reference
+         << ", product " << Product;
+    return text.str();
+  }
+};
+
 struct Outcome {
-  double Worst = 0;       // largest difference, in units of the tolerance
+  LargestDifference Worst;    // in units of the tolerance
+  size_t WorstEntry = 0;      // the kSchedule entry in force there
   long RandomMismatches = 0;
+  int64_t MismatchBlock = 0;  // the first mismatching block's first frame
+  size_t MismatchEntry = 0;   // and the kSchedule entry in force there
   long Blocks = 0;
   long Draws = 0;         // random draws made by the product, so that the test knows the modes ran
 };
@@ -114,11 +143,18 @@
     const uint32_t after = RandomState();
     SetRandomState(before);
     product.TransformInPlace(b.data(), c.Block);
-    out.RandomMismatches += RandomState() != after;
+    const size_t entry = (step - 1) % kSchedule.size();  // the first block has set one already
+    if (RandomState() != after && out.RandomMismatches++ == 0) {
+      out.MismatchBlock = at;
+      out.MismatchEntry = entry;
+    }
     out.Draws += RandomState() != before;
     SetRandomState(after);
-    for (size_t k = 0; k < a.size(); ++k)
-      out.Worst = std::max(out.Worst, std::fabs(static_cast<double>(a[k]) - static_cast<double>(b[k])) / tolerance);
+    for (size_t k = 0; k < a.size(); ++k) {
+      const double expected = static_cast<double>(a[k]), got = static_cast<double>(b[k]);
+      if (out.Worst.Take(std::fabs(expected - got) / tolerance, expected, got, 2 * static_cast<size_t>(at) + k))
+        out.WorstEntry = entry;
+    }
     ++out.Blocks;
   }
   return out;
@@ -132,8 +168,12 @@
   // the rings, turns and engines in different states.
   const size_t start = (c.Rate / 1000 + static_cast<uint32_t>(c.Block)) % kSchedule.size();
   const Outcome o = c.Pcm16 ? Compare<int16_t>(c, start) : Compare<float>(c, start);
-  EXPECT_LE(o.Worst, 1.0) << "largest difference in tolerances";
-  EXPECT_EQ(o.RandomMismatches, 0) << "of " << o.Blocks << " blocks";
+  EXPECT_LE(o.Worst.Difference, 1.0) << "largest difference in tolerances, " << o.Worst.Describe()
+                                     << ", after kSchedule[" << o.WorstEntry << "] (the run starts at kSchedule["
+                                     << start << "])";
+  EXPECT_EQ(o.RandomMismatches, 0) << "of " << o.Blocks << " blocks, the first at frame " << o.MismatchBlock
+                                   << ", after kSchedule[" << o.MismatchEntry << "] (the run starts at kSchedule["
+                                   << start << "])";
   EXPECT_GT(o.Draws, 0);  // the random modes ran and drew
 }
 
@@ -199,11 +239,13 @@
     }
     SetRandomState(after);
   }
-  double glided = 0, settledDifference = 0;
+  double glided = 0;
+  LargestDifference settledWorst;
   for (size_t i = 2 * change; i < 2 * (change + rate / 50); ++i) glided = std::max<double>(glided, std::fabs(a[i] - b[i]));
-  for (size_t i = 2 * settled; i < 2 * end; ++i)
-    settledDifference = std::max<double>(settledDifference, std::fabs(a[i] - b[i]));
-  EXPECT_LE(settledDifference, 1e-5 * 0.5);
+  for (size_t i = 2 * settled; i < 2 * end; ++i) settledWorst.Take(std::fabs(a[i] - b[i]), a[i], b[i], i);
+  EXPECT_LE(settledWorst.Difference, 1e-5 * 0.5)
+      << "largest settled difference " << settledWorst.Describe() << ", " << settledWorst.Frame - change
+      << " frames after the change";
   if (!c.ReferenceSteps) return;  // a change that goes on from where the sound is, in the reference too
   EXPECT_GT(glided, 1e-3) << "the change did not glide";
   const auto v = test::Judge(a, rate, change, {change - rate / 40, change + rate / 2}, change + rate);
